The listener tests take frames from inside a notification "as a stream does", yet the channel records those takes as polls. Let the counting listener take frames as stream deliveries too, and check that the channel attributes such takes to the stream path.

`CountingListener` calls `channel_->dequeue("sub", 0)` from `onFrameQueued`, and its comment says that it does so as a stream does. `dequeue` has a third parameter, a `DeliveryPath`, which defaults to `DeliveryPath::kPoll`. The call leaves it out, so the channel counts these takes as answered polls. `Channel` keeps a wait histogram per path and remembers the path on which each subscriber last took frames, so a listener that stands in for a stream should be able to say so.

I give the constructor a second parameter for the path and pass the stored value to `dequeue`. The default stays `DeliveryPath::kPoll`, so a listener built with only a channel makes the same call as today, and one without a channel still only counts. Hard-coding `DeliveryPath::kStream` would be shorter, but it would silently change what the present readers exercise. A separate listener class would duplicate the counting for the sake of one argument.

The new test queues three frames with a stream reader attached and then reads `channel_.detail()`. With the present listener, those three takes would give a poll count of 3, a stream count of 0 and `kPoll` as the subscriber's path. With a reader built for `DeliveryPath::kStream`, the stream count is 3, the poll count is 0 and the subscriber's path is `kStream`. Checking the poll count as well catches a channel that records a wait under both paths.

The assertions use only counts and the path, because the waits themselves depend on the clock. The notification runs on the publishing thread before `enqueue` returns, so the test can read the detail straight after the loop without waiting. I assert that there is exactly one subscriber before indexing the list, so an unexpected list fails cleanly instead of being read out of bounds.

@@ -20,14 +20,16 @@
 namespace {
 
 // Counts notifications and, when given a channel, takes its frames from
-// inside the notification as a stream does.
+// inside the notification as a stream does. The takes are recorded under
+// `path`.
 class CountingListener : public FrameListener {
  public:
-  explicit CountingListener(Channel* reader_of = nullptr)
-      : channel_(reader_of) {}
+  explicit CountingListener(Channel* reader_of = nullptr,
+                            DeliveryPath path = DeliveryPath::kPoll)
+      : channel_(reader_of), path_(path) {}
   void onFrameQueued() override {
     ++told;
-    if (channel_ != nullptr) taken += channel_->dequeue("sub", 0).size();
+    if (channel_ != nullptr) taken += channel_->dequeue("sub", 0, path_).size();
   }
   // Atomic so that notifications from several publisher threads lose no count.
   std::atomic<int> told{0};
@@ -36,6 +38,7 @@
  private:
   // Not owned; null means the listener only counts.
   Channel* channel_;
+  const DeliveryPath path_;
 };
 
 class ChannelListenerTest : public ::testing::Test {
@@ -80,6 +83,18 @@
   EXPECT_EQ(channel_.queueSize(), 0u);
 }
 
+TEST_F(ChannelListenerTest, TakesWhileBeingToldCountForTheStreamPath) {
+  auto reader =
+      std::make_shared<CountingListener>(&channel_, DeliveryPath::kStream);
+  channel_.addListener(reader);
+  for (int i = 0; i < 3; ++i) channel_.enqueue("pub", "x");
+  const ChannelDetail detail = channel_.detail();
+  EXPECT_EQ(detail.waits[static_cast<int>(DeliveryPath::kStream)].count(), 3u);
+  EXPECT_EQ(detail.waits[static_cast<int>(DeliveryPath::kPoll)].count(), 0u);
+  ASSERT_EQ(detail.subscribers.size(), 1u);
+  EXPECT_EQ(detail.subscribers[0].path, DeliveryPath::kStream);
+}
+
 TEST_F(ChannelListenerTest, ConcurrentPublishersAndListenerChanges) {
   auto reader = std::make_shared<CountingListener>(&channel_);
   channel_.addListener(reader);
